When an outbox file cannot be written, the text that WriteOutboxFile hands back is just the bare system message. It is probably in English, and it does not say whether the folder is missing, the existing file may not be overwritten, or the write itself broke off. Please make it a Dutch sentence that states the likely cause or the step that failed, naming the folder where the folder is the problem. Keep the system message behind it in brackets for whoever has to investigate. When a write succeeds or fails, and what is written, must stay as it is.

WriteOutboxFile has two failure returns, one after `output.open` and one after the combined test on `output.write` and `output.commit`. Both do the same thing: if the caller passed an `errorText`, it receives `output.errorString()` unchanged. That string comes from Qt or the operating system, so its wording is technical and probably English. It also carries no hint of which of the two returns produced it.

This matters because the text does reach callers. The clock message code passes a `reason` to WriteOutboxFile and takes a separate branch on failure, so the string probably ends up in front of a user. The suite already has a precedent for such texts, because the path rules in the platform code refuse a Windows path with a clear Dutch message. A bare system message next to that is out of style, and it does not tell the user what to fix.

Take a target of "/data/edi/out/CLOCKT-7.TXT" while the folder "/data/edi/out" does not exist. Today `open` fails and the caller gets only the system's message, which would typically be "No such file or directory". The reader cannot tell whether the file or the folder is meant. With the new text, the same failure gives "De map '/data/edi/out' bestaat niet of is niet toegankelijk (No such file or directory)". The folder to create or unlock is now in the sentence itself.

For a failed open I want to separate four situations: the target name belongs to a folder, the containing folder is not there, an existing file is not writable, and anything else. QFileInfo can answer the first three, and the file already uses that class, so no new include is needed. The order of the questions matters. A folder at the target path also exists and can also lack write permission, so it has to be recognised before the test for a file that may not be overwritten.

The folder test cannot fully distinguish absent from unreachable. If a parent directory denies access, `isDir` is false just as it is for a folder that does not exist. I therefore word the sentence as "bestaat niet of is niet toegankelijk" and do not claim more than the check proves. The system's own text in the brackets usually settles which of the two it is.

All of these questions are asked after the open has already failed, so another process may have changed the disk in between. That is acceptable for an explanation, but it would not be for a decision. For this reason I do not move the checks in front of `open` as a precondition. Doing so would add a second opinion on whether the file can be written, and that opinion could disagree with what QSaveFile then does. The open remains the only judge, and the look at the disk merely describes its verdict.

The second return covers both writing and committing. I keep its condition as it is and look at `output.error()` afterwards. When that is `QFileDevice::RenameError`, the contents were written but the temporary file did not get its final name, and the sentence says so. Any other error is reported as a file that could not be written completely. Splitting the condition into a write branch and a commit branch looks simpler but would be less accurate, because buffered bytes may only reach the disk during `commit`, so a failing commit can still be a write problem.

As an example of that return, suppose the device refuses bytes with a system message of "No space left on device". At present the caller sees exactly those words. Afterwards it sees "Het bestand kon niet volledig worden geschreven (No space left on device)". If a rename is refused with "Permission denied", the present text is "Permission denied" alone, while the new one opens with "Het bestand is geschreven, maar kon zijn definitieve naam niet krijgen".

I leave the full file name out of the sentences on purpose. The caller supplied the path and probably already names it in its own message, so repeating it would make that message clumsy. The folder is different, because ResolvePath may have chosen another spelling than the one asked for, and the resolved spelling is the one to look for on disk. The sentences also end without a full stop, so a caller that embeds the reason in a longer line does not get stray punctuation.

Keeping the system text has a second benefit besides diagnosis: code or a test that looks for it inside the returned string still finds it. Only an exact comparison with the bare message would notice the difference, and I still have to check that no caller makes one. The text is put together by concatenation after the folder has been filled in, so a "%1" inside a system message cannot be mistaken for a placeholder.

The signature, the return values and the bytes that go to the file are not affected. ResolvePath is still called once, but its result now sits in a local variable, because the explanation needs the same path the open used. A caller that passes no `errorText` does not cause the extra disk look-ups, since the sentence is built only inside the existing `if (errorText)`. On success `errorText` is left untouched, as it is now, and the comment above the function should mention that.

A test can pin this down without depending on the wording of the platform. Writing into a missing folder should return false, and the text should contain that folder's name. Using an existing folder as the target should give the sentence about a folder with that name. A read-only existing file is worth a case too, but that one has to be skipped when the tests run as root, because the file then counts as writable. The rename failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * fills TOutboxFileHeader, OutboxHeaderLines cleans and orders its values, and WriteOutboxFile
  * puts them in front of the untouched payload. On the way in ReadOutboxFile loads the bytes and
  * ParseOutboxFile walks them line by line until the header ends; the rest is the payload. Both
- * directions use the same tag constants, and no state is kept between calls.
+ * directions use the same tag constants, and no state is kept between calls. A failed write is
+ * explained in Dutch, for the user, with the system's own text behind it in brackets.
  */
 #include "edi/outbox_file.h"
 
@@ -31,6 +32,17 @@
 constexpr TTag kConttype{"[CONTTYPE]", "[conttype]"};
 constexpr TTag kAttachment{"[ATTACHMENT]", "[attachment]"};
 
+// Why an outbox file was not written, in the user's language. The caller knows which file it asked
+// for, so at most the folder is named (%1): ResolvePath can have found it in another spelling. No
+// text ends in a full stop, so that a caller can put it inside a longer message.
+constexpr const char *kTargetIsFolder = "Er bestaat al een map met de naam van het bestand";
+constexpr const char *kFolderMissing = "De map '%1' bestaat niet of is niet toegankelijk";
+constexpr const char *kTargetReadOnly = "Het bestaande bestand mag niet worden overschreven";
+constexpr const char *kCreateFailed = "In de map '%1' kan geen bestand worden aangemaakt";
+constexpr const char *kWriteFailed = "Het bestand kon niet volledig worden geschreven";
+constexpr const char *kRenameFailed =
+    "Het bestand is geschreven, maar kon zijn definitieve naam niet krijgen";
+
 QStringList SplitAddresses(const QString &text)
 {
     QStringList out;
@@ -55,6 +67,38 @@
     header.attextension = QString::fromLatin1(kOutboxEdifactExtension);
     header.conttype = QString::fromLatin1(kOutboxEdifactType);
     return header;
+}
+
+// Joined by concatenation, not by arg(): a "%1" in the system's text stays as it is.
+QString WithSystemText(const QString &sentence, const QString &systemText)
+{
+    return sentence + QStringLiteral(" (") + systemText + QStringLiteral(")");
+}
+
+// `target` is the resolved path. The disk is looked at after the open has failed, so this gives
+// the likely cause and decides nothing.
+QString OpenFailureText(const QString &target, const QString &systemText)
+{
+    const QFileInfo info(target);
+    const QString folder = info.path();
+    // A folder at the target is tested first: it exists too, and can be read-only as well.
+    if (info.isDir())
+        return WithSystemText(QString::fromLatin1(kTargetIsFolder), systemText);
+    // Also false for a folder behind one that denies access, hence the wording of the text.
+    if (!QFileInfo(folder).isDir())
+        return WithSystemText(QString::fromLatin1(kFolderMissing).arg(folder), systemText);
+    if (info.exists() && !info.isWritable())
+        return WithSystemText(QString::fromLatin1(kTargetReadOnly), systemText);
+    return WithSystemText(QString::fromLatin1(kCreateFailed).arg(folder), systemText);
+}
+
+// For a failed write or commit. The error code tells the two steps apart, not the call that
+// failed: buffered bytes can reach the disk as late as the commit.
+QString SaveFailureText(const QSaveFile &output)
+{
+    const bool renameFailed = output.error() == QFileDevice::RenameError;
+    return WithSystemText(QString::fromLatin1(renameFailed ? kRenameFailed : kWriteFailed),
+                          output.errorString());
 }
 
 } // namespace
@@ -192,15 +236,18 @@
     return true;
 }
 
+// `errorText` gets a Dutch sentence with the likely cause or the step that failed, followed by the
+// system's text in brackets. After a successful write it is left as it was.
 bool WriteOutboxFile(const QString &path, const TOutboxFileHeader &header, const QByteArray &payload,
                      QString *errorText)
 {
     // QSaveFile gives its temporary file the target's name only at commit. The failure returns
     // leave without a successful commit, so an earlier file of that name stays as it was.
-    QSaveFile output(plonix::os::ResolvePath(path));
+    const QString target = plonix::os::ResolvePath(path);
+    QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly)) {
         if (errorText)
-            *errorText = output.errorString();
+            *errorText = OpenFailureText(target, output.errorString());
         return false;
     }
     // Header lines are converted to the code page, the payload is appended byte for byte. No
@@ -211,7 +258,7 @@
     bytes += payload;
     if (output.write(bytes) != bytes.size() || !output.commit()) {
         if (errorText)
-            *errorText = output.errorString();
+            *errorText = SaveFailureText(output);
         return false;
     }
     return true;
